Restructure the SHA-256 and HMAC-SHA-256 code so that the keyed hash stands on its own, apart from the caller's output buffer. Today the hashing helper accepts exactly two buffers, so hashing one means passing a null placeholder. The RFC 2104 steps sit inside the function that also checks pointers and capacity, and the hexadecimal variant goes through that function and ignores the count it returns. We want the key preparation, the padding and the two passes to be readable and reviewable separately. Callers must get the same digests, counts and text as now.

The HMAC code gives correct results today, so what I am fixing is its shape. HmacSha256 does three jobs in one body: it rejects null pointers and a zero capacity, it computes RFC 2104, and it hands the result to CopyOut with the caller's capacity. The middle job is the one that deserves careful review, and it is the hardest to read, because block and pad are both in scope throughout and pad is filled twice with different values.

The first cause is the signature of Hash. It takes a first and a second buffer with their lengths, which suits HMAC, since each pass there hashes a pad block followed by something else. It does not suit a plain digest. Sha256Digest has to pass nullptr and 0 for the second buffer, and it carries a comment explaining why that is safe. The long-key branch of HmacSha256 passes the same placeholder. A helper that needs a comment to justify its most basic use has the wrong parameters.

The second cause is that no internal function returns the keyed hash as a Digest. HmacSha256Hex wants all 32 bytes, but the only route is the function that writes into a buffer of some capacity. It therefore creates a zeroed Digest, passes its data and size, and drops the returned count. If that call ever returned 0, the text would be 64 zeros with no sign of trouble. That does not happen with the arguments passed now, because the digest and string pointers are not null and the capacity is 32, but the reader has to work that out.

I will give Hash a std::initializer_list of a small ByteView struct that holds a pointer and a length. One buffer is then a list of one element, and the two HMAC passes are lists of two. The order of the list is the order of hashing, so the chaining stays visible at the call. The slicing for long inputs stays in Update, which Hash still calls once per buffer with the same pointer and length.

A single-buffer overload of Hash next to the two-buffer one would also remove the placeholder. I decide against it because it leaves two functions with the same Init and Final sequence, and four loose parameters where a pointer can be paired with the wrong length. A std::vector of buffers would work too, but it allocates for a list that is fixed at each call. std::span would be a natural type for the pair, but it needs C++20, and I do not want this code to depend on that.

On top of Hash I will put three helpers. KeyBlock turns a key of any length into one 64-byte block. XorPad returns a block with every byte combined with a pad byte. Hmac ties them together and returns a Digest. XorPad takes its block by value, so the prepared key stays const in Hmac, and the inner and outer pads become two named constants instead of one array that changes meaning halfway through. The cost is a few extra 64-byte copies, which is small beside the hashing itself.

The boundary to protect is the key length. The present test is keyLength > kBlockSize, so a 64-byte key is copied as it is and a 65-byte key is replaced by its digest. KeyBlock must keep the strict comparison, because using >= would change the signature for 64-byte keys. The block also has to start zeroed, since both the shorter keys and the 32-byte digest rely on that for their padding. An empty key copies nothing and leaves a block of zeros, before and after.

Take the key "k", whose single byte is 0x6b. Under the present lines block holds 0x6b followed by 63 zeros, pad first becomes 0x5d followed by 63 bytes of 0x36, and is then overwritten with 0x37 followed by 63 bytes of 0x5c. Under the new lines innerPad holds the first of those sequences and outerPad the second. Both versions hash the inner pad with the message, then the outer pad with the inner digest, so the result is identical.

For a key of 200 'x' characters and the message "m", HmacSha256Hex currently fills its digest through HmacSha256 with a capacity of 32, and the key goes through the long-key branch. Afterwards it receives the Digest straight from Hmac, and KeyBlock takes the same branch. The loop that produces the digits is untouched, so the text is still 64 lowercase characters.

The public signatures stay as they are, and so do the guards that return 0. That matters because CdnPushAddress.cpp signs the stream name and signing time with HmacSha256Hex, and a different signature would probably be refused by the server. The opening comment says that Hash takes up to two buffers, so it has to be reworded. The remark about a null second buffer goes away along with the argument it describes.

The existing tests already cover the null and zero-capacity returns, a truncated SHA-256 digest and the length of the hexadecimal text, and they use 64-byte and 65-byte inputs. What a test should pin down is equality across the key boundary: a 65-byte key must give the same HMAC as its own digest used as the key, while a 64-byte key must not. An empty key and an empty message with non-null pointers are worth a known-answer check as well. Comparing HmacSha256Hex with the bytes from HmacSha256 would confirm that the two routes into Hmac agree.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 and HMAC-SHA-256 with a streaming SHA-256 object. Hash feeds up to two buffers
- * into one digest, which is how HMAC chains its pad block with the message and then with the inner
+ * Computes SHA-256 and HMAC-SHA-256 with a streaming SHA-256 object. Hash feeds a list of buffers
+ * into one digest, which is how Hmac chains its pad block with the message and then with the inner
  * digest. CopyOut trims the digest to the caller's capacity. HmacSha256Hex wraps the keyed hash as
  * lowercase hexadecimal text.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +33,18 @@
     }
 }
 
-Digest Hash(const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength) {
+struct ByteView {
+    const unsigned char* data;
+    size_t length;
+};
+
+// Digests the parts in list order, as if they were one contiguous message.
+Digest Hash(std::initializer_list<ByteView> parts) {
     public_crypt::CSHA256 hash;
     hash.Init();
-    Update(hash, first, firstLength);
-    Update(hash, second, secondLength);
+    for (const ByteView& part : parts) {
+        Update(hash, part.data, part.length);
+    }
     Digest digest{};
     hash.Final(digest.data());
     return digest;
@@ -48,14 +56,45 @@
     return count;
 }
 
+using Block = std::array<unsigned char, kBlockSize>;
+
+// A key longer than the block is replaced by its 32-byte digest. Because block starts zeroed,
+// shorter keys and the digest are zero-padded to 64 bytes.
+Block KeyBlock(const ByteView& key) {
+    Block block{};
+    if (key.length > kBlockSize) {
+        const Digest keyDigest = Hash({key});
+        std::copy(keyDigest.begin(), keyDigest.end(), block.begin());
+    } else {
+        std::copy(key.data, key.data + key.length, block.begin());
+    }
+    return block;
+}
+
+Block XorPad(Block block, unsigned char padByte) {
+    for (unsigned char& byte : block) {
+        byte ^= padByte;
+    }
+    return block;
+}
+
+// H((K xor opad) followed by H((K xor ipad) followed by the message)).
+Digest Hmac(const ByteView& key, const ByteView& message) {
+    const Block block = KeyBlock(key);
+    // 0x36 and 0x5c are the inner and outer pad bytes of RFC 2104.
+    const Block innerPad = XorPad(block, 0x36);
+    const Block outerPad = XorPad(block, 0x5c);
+    const Digest inner = Hash({ByteView{innerPad.data(), innerPad.size()}, message});
+    return Hash({ByteView{outerPad.data(), outerPad.size()}, ByteView{inner.data(), inner.size()}});
+}
+
 }  // namespace
 
 size_t Sha256Digest(const unsigned char* data, size_t length, unsigned char* output, size_t capacity) {
     if (!data || !output || capacity == 0) {
         return 0;
     }
-    // A null second buffer is never read, because Update does nothing for a length of 0.
-    return CopyOut(Hash(data, length, nullptr, 0), output, capacity);
+    return CopyOut(Hash({ByteView{data, length}}), output, capacity);
 }
 
 size_t HmacSha256(const unsigned char* key, size_t keyLength, const unsigned char* message, size_t messageLength,
@@ -63,34 +102,13 @@
     if (!key || !message || !output || capacity == 0) {
         return 0;
     }
-    std::array<unsigned char, kBlockSize> block{};
-    // A key longer than the block is replaced by its 32-byte digest. Because block starts zeroed,
-    // shorter keys and the digest are zero-padded to 64 bytes.
-    if (keyLength > kBlockSize) {
-        const Digest keyDigest = Hash(key, keyLength, nullptr, 0);
-        std::copy(keyDigest.begin(), keyDigest.end(), block.begin());
-    } else {
-        std::copy(key, key + keyLength, block.begin());
-    }
-    std::array<unsigned char, kBlockSize> pad{};
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        // 0x36 and 0x5c are the inner and outer pad bytes of RFC 2104.
-        pad[i] = block[i] ^ 0x36;
-    }
-    // The inner digest is H((K xor ipad) followed by the message). The outer pass below hashes (K
-    // xor opad) followed by this digest.
-    const Digest inner = Hash(pad.data(), pad.size(), message, messageLength);
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        pad[i] = block[i] ^ 0x5c;
-    }
-    return CopyOut(Hash(pad.data(), pad.size(), inner.data(), inner.size()), output, capacity);
+    return CopyOut(Hmac({key, keyLength}, {message, messageLength}), output, capacity);
 }
 
 std::string HmacSha256Hex(const std::string& key, const std::string& message) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    Digest digest{};
-    HmacSha256(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), digest.size());
+    const Digest digest = Hmac({reinterpret_cast<const unsigned char*>(key.data()), key.size()},
+                               {reinterpret_cast<const unsigned char*>(message.data()), message.size()});
     std::string hex;
     hex.reserve(2 * kDigestSize);
     for (const unsigned char byte : digest) {
